Several History page tests can pass without the thing they check having happened. A preset that is missing from the tree, or that never runs, goes unnoticed by the helpers, so "not marked" and "no rows" hold for the wrong reason. The check after the undo of Slow can be met by the older entry, which is undone already, and the Enter test has a single entry, so it cannot tell the selected entry from the newest. These tests should fail in such cases, because a regression could otherwise slip through them.

The trouble starts in `PresetNode`. It walks the presets under the first root and returns `nullptr` when no node has the wanted name, and neither of its callers looks at that result. `ApplyPreset` hands it straight to `Tree().Select`, where a null node means that nothing is selected, and then clicks Apply anyway. `Marked` hands it straight to `IsMarked`. A name that is not in the tree therefore produces no message at the point where things went wrong.

For positive checks this is only inconvenient, since they fail later with a less helpful message. For negative checks it is a real hole. Take `EXPECT_FALSE(Marked(L"Fast"))` with the node gone: under the present lines `IsMarked(nullptr)` probably answers false, and the expectation is met. With the new lines `PresetNode` records a failure that names Fast, and `Marked` returns false without asking the tree about a null node. The boolean is the same, but the test no longer passes.

I put the failure into `PresetNode` and not into each caller, because the presets these tests name are written by the fixture, so a missing one is never a legitimate answer. `ADD_FAILURE` is the right tool there: the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. It still returns null afterwards, so both callers need a small guard of their own.

Finding the node is not enough for `ApplyPreset`, because the click could still do nothing, for example if the button were disabled. The fixture already has `Applications()`, which counts the log lines that begin an application. I take that count before the click and expect exactly one more after it. The click has to finish the application before it returns for this to hold. That is probably so, because the first test applies Fast and Slow back to back, and the main window refuses an application while another is running.

The test with the journal switched off depends on this most. It applies Fast and then expects zero rows and the notice that the journal is off. Under the present lines an application that never ran gives the same zero rows, so the comment about an application that would give a row is not backed by any check. With the new lines `ApplyPreset` fails if nothing ran, and the test also looks for `Key=1` in `target.ini`. The empty list then says something about the journal.

`ChooseTab` has a similar weakness. It ignores the result of `TabCtrl_GetItemRect`, so a failed call leaves `r` at zero and the click lands at (0, 0), which is not the middle of the requested tab. I assert the call, which is possible because this helper returns void, and I expect the requested page to be the selected one once the messages are pumped. Every test that goes through the helper then knows that it really looks at the page it asked for.

The second kind of hole is in the long test, where Slow is undone with Delete. The present check reads `Rows()[2].state` and expects `kUndone`. Before that key press the rows are the undo of entry 1, Slow and Fast, so index 2 is Fast, which has been undone already. If the undo removed `other.ini` but the page did not list it as an entry, index 2 would still be Fast and still be `kUndone`, and the check would pass.

After a correct undo there are four rows: the undo of entry 2, the undo of entry 1, Slow and Fast. I therefore assert a row count of 4 first, then the text of row 0, `undo of entry 2 (Games\Slow.zv)`, and then that the selection is at index 2. Only after that does the state at index 2 speak about Slow. With the failure described above, the present lines see `kUndone` and pass, while the new lines stop at a count of 3. I considered comparing the text of row 2 as well, but I have not checked whether an undone entry keeps its plain text, and the selection already identifies the entry.

Around the same undo I add what makes the other expectations meaningful. `other.ini` must exist and Slow must be marked after the two applications, otherwise its absence and the missing mark at the end would prove little. At the end Slow must be unmarked, the Undo button must be disabled for the undone entry, and `target.ini` must still equal `kTargetBytes`, since the undo of Slow has no business with that file. Where the user answers No, I also expect the list to stay at two rows and Fast not to be in the undone state, because the bytes of the file alone do not show whether the journal gained an entry.

The Enter test is named after the selected entry, yet it applies only Fast. With one entry, the selected one and the newest one are the same, so a page that always showed the newest entry would pass. I apply Slow as well and select index 1, which is Fast. A page that ignored the selection would then show the title `Games\Slow.zv` instead of `Games\Fast.zv`, and the existing title check would catch it. I also expect Slow's line `+K=1` to be absent from the text.

That second application changes the expected count at the end of the Enter test from 1 to 2, and the comment beside it has to follow. The check is no looser for it: `ApplyPreset` accounts for each of the two applications at its own click, so a total of 2 still means that Enter added none.

All of this stays within the tests, and no existing expectation is dropped. The remaining risk is that a new expectation assumes something about timing. `Marked` already waits for the marks to settle, and the page check in `ChooseTab` comes after the pump, so I expect no flakiness from either. The count in `ApplyPreset` is the one to watch when the tests are first run, because it relies on the click being synchronous.

@@ -72,36 +72,47 @@
   ui::ListView& List() { return Page().List(); }
 
   // Looks only under the first root, which is enough because Games is the one category and free
-  // presets are switched off. Gives null when no preset has that name.
+  // presets are switched off. The fixture writes every preset a test asks for, so a name that is
+  // not there fails the test; the result is null then.
   HTREEITEM PresetNode(const std::wstring& name) {
     ui::TreeView& tree = unit_->Tree();
     for (HTREEITEM node = tree.FirstChild(tree.FirstRoot()); node; node = tree.NextSibling(node))
       if (tree.NodeText(node) == name) return node;
+    ADD_FAILURE() << "no preset named " << name << " in the tree";
     return nullptr;
   }
 
+  // Fails the test when the click applied nothing, so that no later check holds merely because
+  // the preset never ran.
   void ApplyPreset(const std::wstring& name) {
-    unit_->Tree().Select(PresetNode(name));
+    const HTREEITEM node = PresetNode(name);
+    if (!node) return;
+    const int before = Applications();
+    unit_->Tree().Select(node);
     unit_->ApplyButton().Click();
-  }
-
-  // Waits first, since the marks are not settled right after an application or an undo.
+    EXPECT_EQ(Applications(), before + 1) << name << " was not applied once";
+  }
+
+  // Waits first, since the marks are not settled right after an application or an undo. A preset
+  // that is missing fails the test and does not pass for an unmarked one.
   bool Marked(const std::wstring& name) {
     unit_->WaitForAppliedMarks();
-    return unit_->Tree().IsMarked(PresetNode(name));
+    const HTREEITEM node = PresetNode(name);
+    return node && unit_->Tree().IsMarked(node);
   }
 
   // A click on the page's tab, as the user chooses it.
   void ChooseTab(int page) {
     HWND tabs = unit_->LeftPages().hwnd();
     RECT r{};
-    TabCtrl_GetItemRect(tabs, page, &r);
+    ASSERT_TRUE(TabCtrl_GetItemRect(tabs, page, &r)) << "no tab " << page;
     // The item's rectangle is in the tab control's client coordinates, just what the mouse
     // messages expect, so its middle needs no conversion.
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(tabs, WM_LBUTTONUP, 0, at);
     ui::Window::PumpPendingMessages();
+    EXPECT_EQ(unit_->LeftPages().Selected(), page) << "the click chose another page";
   }
 
   void PressKey(UINT vk) {
@@ -134,6 +145,9 @@
   ApplyPreset(L"Fast");
   ApplyPreset(L"Slow");
   EXPECT_TRUE(Marked(L"Fast"));
+  // Both are taken back at the end, which means something only if they were there.
+  EXPECT_TRUE(Marked(L"Slow"));
+  EXPECT_TRUE(SystemFileSystem().FileExists(dir_.Path(L"other.ini")));
   ChooseTab(lpHistory);
   ASSERT_EQ(unit_->LeftPages().Selected(), lpHistory);
   EXPECT_EQ(unit_->LeftPages().PageCaption(lpHistory), L"History");
@@ -162,6 +176,8 @@
   EXPECT_NE(questions_[0].find(L"Entry 1 is not the newest one in effect"), std::wstring::npos) << questions_[0];
   EXPECT_NE(questions_[0].find(L"Games\\Slow.zv"), std::wstring::npos) << questions_[0];
   EXPECT_NE(dir_.ReadBytes(L"target.ini").find("Key=1"), std::string::npos) << "No leaves it as it is";
+  ASSERT_EQ(List().RowCount(), 2) << "a refused undo is no entry";
+  EXPECT_NE(Page().Rows()[1].state, HistoryState::kUndone);
 
   agree_ = true;
   Page().UndoButton().Click();
@@ -187,7 +203,15 @@
   // The file did not exist before Slow was applied, so undoing it removes the file and does not
   // leave an empty one.
   EXPECT_FALSE(SystemFileSystem().FileExists(dir_.Path(L"other.ini")));
+  EXPECT_FALSE(Marked(L"Slow"));
+  EXPECT_EQ(dir_.ReadBytes(L"target.ini"), kTargetBytes) << "the undo of Slow leaves the file of Fast alone";
+  // Index 2 was Fast before this undo, and undone already. Only with the new entry on top is it
+  // Slow, so the count, the top row and the selection come before the state.
+  ASSERT_EQ(List().RowCount(), 4);
+  EXPECT_EQ(List().RowText(0), L"undo of entry 2 (Games\\Slow.zv)");
+  EXPECT_EQ(List().Selected(), 2) << "the undone entry stays selected";
   EXPECT_EQ(Page().Rows()[2].state, HistoryState::kUndone);
+  EXPECT_FALSE(Page().UndoButton().IsEnabled());
   EXPECT_EQ(Applications(), 2);
   EXPECT_EQ(ended_, 0);
 }
@@ -197,15 +221,22 @@
 TEST_F(HistoryPageTest, EnterShowsTheChangesOfTheSelectedEntry) {
   Start();
   ApplyPreset(L"Fast");
-  ChooseTab(lpHistory);
+  ApplyPreset(L"Slow");
+  ChooseTab(lpHistory);
+  ASSERT_EQ(List().RowCount(), 2);
+  // The page starts on the newest entry, Slow. Choosing the older one tells the selected entry
+  // from the newest.
+  List().Select(1);
   PressKey(VK_RETURN);
   ChangesView* view = Page().Changes();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->IsVisible());
   EXPECT_EQ(view->Window().Text(), L"Games\\Fast.zv");
-  EXPECT_NE(view->TextView().PlainText().find(L"\r+Key=1\r"), std::wstring::npos) << view->TextView().PlainText();
-  // The one application is the click in ApplyPreset; Enter added none.
-  EXPECT_EQ(Applications(), 1);
+  const std::wstring text = view->TextView().PlainText();
+  EXPECT_NE(text.find(L"\r+Key=1\r"), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"+K=1"), std::wstring::npos) << "a change of Slow\n" << text;
+  // The two applications are the clicks in ApplyPreset; Enter added none.
+  EXPECT_EQ(Applications(), 2);
 }
 
 // Every row's lines fit the list at the default size and at 144 DPI.
@@ -255,8 +286,10 @@
 
 TEST_F(HistoryOffTest, AJournalSwitchedOffSaysSo) {
   Start();
-  // An application that would give a row with the journal on; here the list must stay empty.
+  // An application that would give a row with the journal on; here the list must stay empty,
+  // although the preset did change its file.
   ApplyPreset(L"Fast");
+  EXPECT_NE(dir_.ReadBytes(L"target.ini").find("Key=1"), std::string::npos) << "applied without a journal too";
   ChooseTab(lpHistory);
   EXPECT_EQ(List().RowCount(), 0);
   EXPECT_TRUE(Page().Notice().IsVisible());
